Data sheet windows are told apart by the text of their road's name, and that text can mislead. Two roads with the same From and To get the same title, so the second road's sheet is numbered as if it were another copy of the first. A road renamed while its sheet is open gets a second window that isn't counted as a copy. A road with blank From and To is titled just " To ". A title should identify its road in these cases, and copy numbers should count windows of the same sheet, without two open sheets ever looking identical.

The title of a sheet comes from titleOf, which starts with the kind's title and, for a positive road id with an open project, appends a dash, r.from, " To " and r.to. The id itself appears only in the catch branch, when roads::get throws an Error. In the normal case the title therefore depends entirely on what somebody typed into two text fields, and nothing in these lines requires those texts to be unique or even filled in.

OpenSheetOfKind then relies on that text as an identity. It walks the area's sub-windows, collects the copyNumber of every frmDataGrid whose baseTitle equals the new sheet's, and gives the new sheet the lowest free number. The comment there speaks of another window of the same sheet, but the condition only checks for the same title. Those two notions part as soon as two roads share a name or one road changes its name.

Take road 3 and road 7, both Ranipur to Kalaghat, with a level book sheet opened for each. A level book sheet isn't one of those that close when another road becomes current, so both can be open together. Today both base titles are "LB Sheet — Ranipur To Kalaghat", the first gets copy number 1 and the second 2. The second window reads as another view of road 3, and somebody can type readings into the wrong road's book.

The opposite mistake comes from renaming. Suppose road 3 has a sheet open as "Ranipur To Kalaghat", its To becomes "Sonpur", and the same kind of sheet is opened again. The new base title ends in "Ranipur To Sonpur", the comparison finds no match, taken stays empty and the copy number is 1. Two windows on the same rows now look like sheets of two different roads. This assumes the open sheet keeps its old title after the rename, which is probably so, since the title is set here at opening.

Blank names are the third case. With both fields empty, the present concatenation gives the kind's title, the dash and a bare " To ", which names no road at all. The catch branch already has a sensible wording for a road without a usable name, namely "road 4" for id 4. I want a road with two blank ends to get exactly that wording, because for the reader the situation is the same.

I put the wording of the name into roadName. It returns an empty string when both ends are blank after trimming, and shows a single blank end as "?", so a road with only From set reads "Ranipur To ?". Texts that aren't blank go in untouched, so an ordinary road with a unique name keeps the title it has now. Trimming serves only the test for blankness and never alters what is displayed.

The id is added only where the name isn't enough. nameIsShared goes through roads::list and asks whether a road with another id has the same name, ignoring case and differences in spacing. I considered putting the id into every title, which would be simpler, but that changes the title of every road sheet for the sake of a rare case. It would also likely disturb anything that expects the plain form, which the comment on setBaseTitle gives as its example.

Comparing the joined name rather than From and To separately is deliberate. A road from "A To B" to "C" and one from "A" to "B To C" have different fields but the same title, and the title is what the user reads. The looser comparison can number two roads whose titles differ only in letter case. That is harmless, and it probably helps, since such names are easy to confuse in a menu.

Reading the road list can fail even when reading the one road succeeds. If that Error reached titleOf's handler, a perfectly good name would be dropped in favour of the number alone. nameIsShared therefore catches it and answers true, so the title keeps the name and gains the id. When roads::get itself fails, titleOf still ends with "road %1", as it does today.

For the copy numbers I compare kind and road through strCurrentDataSheet and RoadID, which are public members of frmDataGrid. OpenSheetOfKind sets RoadID before it sets the base title, so both are in place when the number is chosen. Sheets that aren't road sheets keep RoadID at 0, so two windows of the same project-wide kind still match each other and are numbered as before.

I can't drop the title comparison altogether, though. Imagine road 3's sheet open under its old name, road 3 then renamed, and road 7 afterwards given the name that road 3 had. At that moment the name belongs to road 7 alone, so no id is added, and its title equals the one on road 3's open window. By identity alone both would be copy 1 and the windows would be indistinguishable. freeCopyNumber therefore counts a window when it shows the same sheet or carries the same base title.

With these rules the first example gives "LB Sheet — Ranipur To Kalaghat (road 3)" and "LB Sheet — Ranipur To Kalaghat (road 7)", each with copy number 1. In the rename example the second window is recognised by its kind and road and gets copy number 2. The search for the lowest free number stays the same: with copies 1 and 3 open, the next window becomes copy 2. Titles are still settled when a sheet opens, so a sheet opened before a second road took its name keeps the plain title, while the later one carries its id.

The extra cost is one read of the roads each time a sheet of a named road opens. Next to loading the sheet's own rows, that is probably negligible. No signature used elsewhere changes: the main window's registry and the tests go through OpenSheetOfKind and the Open routines, and those keep their parameters and results. The helpers stay in the anonymous namespace. I include store/Database.h because the new code names Database directly, and algorithm for std::any_of.

A test should create two roads with equal From and To, open a level book sheet for each, and check that the base titles differ by the id and that both copy numbers are 1. A second test should rename a road between two openings and expect 2 for the later window. Further cases are a road with both ends blank, one with a single blank end, and the exchanged name, where the equal title must still produce a different number. An ordinary road with a unique name should be pinned to today's title, so that the fix stays confined to the ambiguous cases.

@@ -3,11 +3,14 @@
  * dialog or from a sheets:: builder, and passes it to OpenSheetOfKind. That routine loads it into
  * a new frmDataGrid, hides the trailing ID column, and applies each kind's captions, decimals,
  * alignment and widths. It then titles the sheet with its road and a copy number and adds it to
- * the area. The KindInfo of each kind supplies the name, title, help context and whether the sheet
- * follows the current road. An optional handler sees each sheet before it is added and activated.
+ * the area. The title carries the road's number where the road's name alone does not identify it,
+ * and the copy number counts the open windows of the same kind and road. The KindInfo of each kind
+ * supplies the name, title, help context and whether the sheet follows the current road. An
+ * optional handler sees each sheet before it is added and activated.
  */
 #include "ui/sheets/SheetLayouts.h"
 
+#include "store/Database.h"
 #include "store/Error.h"
 #include "store/Roads.h"
 #include "store/SheetQueries.h"
@@ -25,6 +28,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -208,20 +212,55 @@
     }
 }
 
-// The window title of a sheet: its kind, and for a road's own sheets the road it shows.
+// The road's name as a title shows it. One blank end reads "?"; with both ends blank there is no
+// name, and the result is empty.
+QString roadName(const Road& r)
+{
+    const bool noFrom = r.from.trimmed().isEmpty();
+    const bool noTo = r.to.trimmed().isEmpty();
+    if (noFrom && noTo)
+        return {};
+    const QString blank = QStringLiteral("?");
+    return (noFrom ? blank : r.from) + QStringLiteral(" To ") + (noTo ? blank : r.to);
+}
+
+// Whether another road reads the same in a title, letter case and spacing aside.
+bool nameIsShared(Database& db, const Road& road)
+{
+    const QString name = roadName(road).simplified();
+    try {
+        const QVector<Road> all = roads::list(db);
+        return std::any_of(all.begin(), all.end(), [&](const Road& other) {
+            return other.id != road.id &&
+                   roadName(other).simplified().compare(name, Qt::CaseInsensitive) == 0;
+        });
+    } catch (const Error&) {
+        // The other names are unknown, and a title with the number is right in any case.
+        return true;
+    }
+}
+
+// The window title of a sheet: its kind, and for a road's own sheets the road it shows. A name
+// that several roads have is followed by the number: "LB Sheet — Ranipur To Kalaghat (road 7)".
 QString titleOf(const KindInfo& info, std::int64_t road)
 {
-    QString title = QString::fromUtf8(info.title);
+    const QString title = QString::fromUtf8(info.title);
     // With no road (0 or less) or no open project, the title is the kind's bare title.
     if (road <= 0 || !appState().ProjectConnection)
         return title;
+    const QString number = QStringLiteral("road %1").arg(road);
+    QString name;
     try {
-        const Road r = roads::get(*appState().ProjectConnection, road);
-        title += QStringLiteral(" — ") + r.from + QStringLiteral(" To ") + r.to;
+        Database& db = *appState().ProjectConnection;
+        const Road r = roads::get(db, road);
+        name = roadName(r);
+        if (!name.isEmpty() && nameIsShared(db, r))
+            name += QStringLiteral(" (") + number + QStringLiteral(")");
     } catch (const Error&) {
-        title += QStringLiteral(" — road %1").arg(road);
-    }
-    return title;
+        // The road can't be read: its number stands in for the name.
+        name.clear();
+    }
+    return title + QStringLiteral(" — ") + (name.isEmpty() ? number : name);
 }
 
 // Activation follows the area's active sub-window.
@@ -234,6 +273,30 @@
     QObject::connect(area, &QMdiArea::subWindowActivated, sheet, [guard, sheet](QMdiSubWindow* w) {
         sheet->setActive(guard && w == guard.data());
     });
+}
+
+// Whether two windows show the same sheet: one kind, one road (0 for the project-wide kinds).
+bool sameSheet(const frmDataGrid* a, const frmDataGrid* b)
+{
+    return a->strCurrentDataSheet == b->strCurrentDataSheet && a->RoadID == b->RoadID;
+}
+
+// The lowest copy number free for a sheet that is not in the area yet. For example, with copies
+// 1 and 3 open, the new sheet becomes copy 2.
+int freeCopyNumber(QMdiArea* area, const frmDataGrid* sheet)
+{
+    QList<int> taken;
+    for (QMdiSubWindow* other : area->subWindowList()) {
+        const auto* open = qobject_cast<frmDataGrid*>(other->widget());
+        // An equal title counts too: a sheet opened before its road was renamed may carry the
+        // name that another road has now.
+        if (open && (sameSheet(open, sheet) || open->baseTitle() == sheet->baseTitle()))
+            taken << open->copyNumber();
+    }
+    int copy = 1;
+    while (taken.contains(copy))
+        ++copy;
+    return copy;
 }
 
 std::function<void(frmDataGrid*)>& openedHandler()
@@ -275,18 +338,8 @@
     sheet->DeleteCols(cols - 1, 1);
     applyKindSettings(sheet, kind);
     sheet->setBaseTitle(titleOf(info, sheet->RoadID));
-    // Another window of the same sheet open: this one takes the lowest number free.
-    QList<int> taken;
-    for (QMdiSubWindow* other : area->subWindowList())
-        if (auto* open = qobject_cast<frmDataGrid*>(other->widget());
-            open && open->baseTitle() == sheet->baseTitle())
-            taken << open->copyNumber();
-    // Takes the lowest free copy number. For example, with copies 1 and 3 open, the new sheet
-    // becomes copy 2.
-    int copy = 1;
-    while (taken.contains(copy))
-        ++copy;
-    sheet->setCopyNumber(copy);
+    // After the road and the title are set, because both decide which open windows count.
+    sheet->setCopyNumber(freeCopyNumber(area, sheet));
     sheet->grid()->applyColumnWidths();
 
     // The handler runs before addSubWindow and activation, so any connections it makes are in
